The tests for reading a single real and for reading integers spell out the same one-variable list in every such call, so the text and the expected status are hard to pick out. State each list once per test, and keep every check and its expected value as they are.

In `OneRealFromTexts`, all four calls to `read_free_text` build `std::array{FreeVar::real(v)}` in place. In `Integers`, three calls do the same with `std::array{FreeVar::integer(i)}`. What differs between these calls is the text and the expected status, yet most of each line is the repeated list. A reader has to compare the lists to see that every call targets the same variable.

A `FreeVar` holds only a pointer to its variable, and `read_free_text` takes a `std::span<const FreeVar>`. A list therefore carries no state from one read to the next, and a const array can be passed to as many reads as needed. I will declare `only_v` and `only_i` right after the variables of each test. A file-level helper taking a text and a variable would also shorten the calls, but it would need one version for reals and one for integers, and it would hide the function under test. A table of cases suits these tests less well, because some checks depend on the value that an earlier statement left in the variable.

The read of "-1 0.5" in `Integers` fills both `i` and `r`, so it keeps its own two-entry list. That is also why I prefer `only_i` to a general name such as `vars`: it shows at the call that `r` is not involved. Each array must be declared after the variable it points to, and both live until the end of the test, so no pointer dangles.

The results stay the same. For ",", the present call returns 0 and leaves `v` at 9.0f, and the call with `only_v` passes the same pointer and must do the same. For "1.0", the integer read gives a positive status and `i` stays 4, whichever way the list is written. No new case is needed, since the existing expectations already pin these outcomes; only the expression text that a failing check prints becomes shorter.

@@ -91,30 +91,34 @@
 
 TEST(FreeForm, OneRealFromTexts) {
     float v = 9.0f;
+    // A FreeVar only points at its variable, so one list serves every read into v.
+    const std::array only_v{FreeVar::real(v)};
     // A lone comma is a null value: the read succeeds and v keeps its 9. An empty text holds not
     // even a null, hence the end status below.
-    EXPECT_EQ(read_free_text(",", std::array{FreeVar::real(v)}), 0);
+    EXPECT_EQ(read_free_text(",", only_v), 0);
     EXPECT_EQ(v, 9.0f);
-    EXPECT_EQ(read_free_text("", std::array{FreeVar::real(v)}), kReadEnd);
-    EXPECT_EQ(read_free_text("5.4 6.1", std::array{FreeVar::real(v)}), 0);
+    EXPECT_EQ(read_free_text("", only_v), kReadEnd);
+    EXPECT_EQ(read_free_text("5.4 6.1", only_v), 0);
     EXPECT_EQ(v, 5.4f);
-    EXPECT_EQ(read_free_text("  5", std::array{FreeVar::real(v)}), 0);
+    EXPECT_EQ(read_free_text("  5", only_v), 0);
     EXPECT_EQ(v, 5.0f);
 }
 
 TEST(FreeForm, Integers) {
     int i = 4;
     float r = 0;
+    // For the reads that take i alone; the one that also takes r has its own list.
+    const std::array only_i{FreeVar::integer(i)};
     // A decimal point is refused for an integer even when the value is whole, and the variable
     // keeps its 4.
-    EXPECT_GT(read_free_text("1.0", std::array{FreeVar::integer(i)}), 0);
+    EXPECT_GT(read_free_text("1.0", only_i), 0);
     EXPECT_EQ(i, 4);
     ASSERT_EQ(read_free_text("-1 0.5", std::array{FreeVar::integer(i), FreeVar::real(r)}), 0);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(r, 0.5f);
     // Above 2147483647, the largest 32-bit int, so the read must fail rather than wrap.
-    EXPECT_GT(read_free_text("99999999999", std::array{FreeVar::integer(i)}), 0);
-    EXPECT_GT(read_free_text("1e2", std::array{FreeVar::integer(i)}), 0);
+    EXPECT_GT(read_free_text("99999999999", only_i), 0);
+    EXPECT_GT(read_free_text("1e2", only_i), 0);
 }
 
 TEST(FreeForm, SettingsLikeRecords) {
